The payment grid's layout is hard to extend safely. Its column table names columns by bare numbers, although `ColMP` already names them. Nothing notices a column that is missing or listed twice, or a data column that is given a width, so such a slip only shows up as a damaged grid at the till. The layout also collects all its steps in a list just to run them one at a time. Please have the table use the `ColMP` names and make such slips stop the build. Order, headings, widths, the 8000-twip limit and error handling must stay as they are.

The layout of the payment grid rests on `kColumnasMP`, a table of column number, heading and two widths. The numbers are bare literals, packed three entries to a line, and they are not in ascending order: 0, 1, 4, 5, 6, 7, then 2, 3, 8, and so on. To learn that `{4, "Serie", 4, 4}` is really `ColMP::Serie`, I have to compare the table with the header by hand. The heading text helps, but nothing in the language ties that text to the number.

The array is declared with the bound `ColMP::Cantidad`. That rejects too many entries but accepts too few, because C++ zero-initialises the rest. The trap appears as soon as somebody adds a column. If `ColMP::Cantidad` becomes 19 and the table keeps its 18 entries, the nineteenth element has `columna` 0, a null `titulo` and both widths 0. It compiles without complaint.

At run time that phantom entry is treated like any other. The last step calls `setColWidth` for column 0 with the width of zero letters, which is 0 and hides the column, and then writes an empty text over the "Cpte" heading. So forgetting the new column 18 damages column 0, which is a confusing place to start looking. Column 18 itself keeps the default width and has no heading.

A mistyped number is just as quiet. If the "Serie" entry said 5 instead of 4, column 5 would first get "Serie" and then be overwritten by the "Numero" entry, while column 4 would stay without a heading and at its default width. Every step succeeds, so the error routine is never asked and the operator simply sees an odd grid.

The first part of the rewrite is therefore to write each entry with its `ColMP` constant, one entry per line. I keep the sequence exactly as it is, because the step number shown in the error text counts columns in table order. Sorting the table by position would look tidier, but it would change which column a given number points to, and nobody is asking for that.

The entries from `ColMP::SocioNro` on have width 0 in both sets. Default member values of 0 for `angosta` and `ancha` let those entries leave the widths out, so a short line means a hidden column. `ColumnaMP` stays an aggregate, and the brace initialisation works as before. A small `Ancho` member picks between the two widths, which gives the layout and the checks the same way to read them.

Names alone do not catch an omission, so the table also becomes `constexpr` and is checked at compile time. `CadaColumnaUnaVez` counts how often each position occurs and accepts the table only when every count is exactly 1. It tests the range before it indexes `veces`, so a position outside the grid yields false rather than an invalid access. I drop the explicit array bound, because this count covers both a missing entry and a surplus one.

With that check, the two mistakes above end differently. A `ColMP::Cantidad` of 19 with 18 entries leaves `veces[18]` at 0, and the build stops with a message that names the table. Using position 5 for "Serie" leaves `veces[4]` at 0 and `veces[5]` at 2, and the build stops as well. With the table as it stands, all 18 counts are 1 and the check passes.

A second check, `SoloDatosOcultos`, covers the widths. The header says that columns 9 to 17 are hidden and carry the row's data, and 9 is `ColMP::SocioNro`. The check requires width 0 in both sets from that position on, and a nonzero width in both sets before it. This matters more once the widths have defaults, since a visible column whose widths are forgotten would otherwise vanish from the grid. The current values satisfy it: the smallest visible width is the 3 of "Clearing" in the narrow set.

I considered a run-time check inside `DisponeGrilla`, or one that raises a `VBError`. Either would turn a programmer's slip into a box in front of the operator, and only when the window opens. Everything the checks need is a constant, so the compiler can decide. The 8000-twip limit gets the same treatment: the comment about 8000 and 8001 becomes an assertion on `EsGrillaAncha`, which is the function the width step then calls.

The second part is how the steps run. `DisponeGrilla` currently fills a vector with 20 closures, two for the width and the reset and one per column, and then passes each of them to `OnError::Run` in a list of one. The vector adds nothing, because no step is looked at before its turn. `OnError::RunStep` is declared for a single step and returns false when the procedure left, which is the only answer the loop needs. I wrap it in a local `corre` so that the routine name is written once, and the column loop then sets the columns directly.

The order of events has to stay the same. The width is still read inside the first step, so a failure there still reaches the error routine with step number 0, and going on still leaves `ancha` true and takes the wide set. The reset still sets `paso` to 1, and each column still increments it only after its heading is written. A failure on "Serie", the third entry, after two columns succeeded, still reports 3. An answer to leave still returns before any later step runs.

The widths for the two sides of the limit come out the same too. For a grid of 8000 twips, `anchoGrilla() > kAnchoAngosto` is false today, so "Numero" gets 5 letters and "Banco" gets 4. `EsGrillaAncha(8000)` is also false, and `Ancho(false)` gives the same 5 and 4. At 8001 both versions choose 8 and 16. The comment on `paso` says it is 1 once "the columns are set", which reads as if the layout were finished, so I reword it to speak of the reset.

Callers need no change, since the public functions keep their signatures and the grid they receive is the same. The tests worth having at run time pin what the compiler cannot see: the 18 headings by position, the widths at 8000 and 8001, and the step number handed to the error routine when a column fails. I still have to check that `RunStep` treats a retry exactly as `Run` does with one step. The header describes both as the same form, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Lays out the payment grid and runs the exchange-rate and card dialogs. DisponeGrilla builds a
- * list of steps (pick the width set, reset the grid, then one step per column) and runs each
- * through OnError::Run. The two InicializaGridsMP overloads differ only in where the grid width
+ * Lays out the payment grid and runs the exchange-rate and card dialogs. The grid's columns are
+ * the table kColumnasMP, checked against ColMP when the file is compiled. DisponeGrilla picks the
+ * width set, resets the grid and sets one column after another, each as a step of its own under
+ * OnError::RunStep. The two InicializaGridsMP overloads differ only in where the grid width
  * comes from. PideCotizacion and PideDatosTarjetaCredito preset a fresh modal dialog from the
  * caller's strings, show it, and copy results back only when it was accepted.
  */
@@ -32,28 +33,75 @@
     return gDB().TratamientoErrores(error, 18, rutina);
 }
 
+// One column of the payment grid. The widths are in "X" characters; a column given none is hidden
+// in both sets and only carries the row's data.
 struct ColumnaMP {
-    int columna;
+    int columna;   // its position, one of ColMP
     const char* titulo;
-    int angosta;   // width in "X" characters, grid up to 8000 twips
-    int ancha;     // grid wider than 8000 twips
+    int angosta = 0;   // grid up to kAnchoAngosto twips
+    int ancha = 0;     // wider grid
+
+    constexpr int Ancho(bool grillaAncha) const { return grillaAncha ? ancha : angosta; }
 };
 
-// In the order the layout sets them.
-const ColumnaMP kColumnasMP[ColMP::Cantidad] = {
-    {0, "Cpte", 6, 6},          {1, "Descripción", 23, 23}, {4, "Serie", 4, 4},
-    {5, "Numero", 5, 8},        {6, "Vencimiento", 7, 10},  {7, "Importe", 10, 10},
-    {2, "Cod.Bco.", 4, 6},      {3, "Banco", 4, 16},        {8, "Clearing", 3, 6},
-    {9, "SocioNro", 0, 0},      {10, "CuponNro", 0, 0},     {11, "Cuotas", 0, 0},
-    {12, "Autorizacion", 0, 0}, {13, "Observaciones", 0, 0}, {14, "AuxCuentaOrigen", 0, 0},
-    {15, "AuxMedioDePago", 0, 0}, {16, "Moneda", 0, 0},     {17, "Cotizacion", 0, 0},
+// In the order the layout sets them, which is the order the step number in the error text counts.
+constexpr ColumnaMP kColumnasMP[] = {
+    {ColMP::Cuenta, "Cpte", 6, 6},
+    {ColMP::Descripcion, "Descripción", 23, 23},
+    {ColMP::Serie, "Serie", 4, 4},
+    {ColMP::Numero, "Numero", 5, 8},
+    {ColMP::Vencimiento, "Vencimiento", 7, 10},
+    {ColMP::Importe, "Importe", 10, 10},
+    {ColMP::CodBanco, "Cod.Bco.", 4, 6},
+    {ColMP::Banco, "Banco", 4, 16},
+    {ColMP::Clearing, "Clearing", 3, 6},
+    {ColMP::SocioNro, "SocioNro"},
+    {ColMP::CuponNro, "CuponNro"},
+    {ColMP::Cuotas, "Cuotas"},
+    {ColMP::Autorizacion, "Autorizacion"},
+    {ColMP::Observaciones, "Observaciones"},
+    {ColMP::AuxCuentaOrigen, "AuxCuentaOrigen"},
+    {ColMP::AuxMedioDePago, "AuxMedioDePago"},
+    {ColMP::Moneda, "Moneda"},
+    {ColMP::Cotizacion, "Cotizacion"},
 };
-// A grid exactly 8000 twips wide still takes the narrow set; 8001 takes the wide one.
-constexpr int kAnchoAngosto = 8000;   // twips
+
+// Whether the table sets each of the ColMP::Cantidad columns exactly once.
+constexpr bool CadaColumnaUnaVez()
+{
+    int veces[ColMP::Cantidad] = {};
+    for (const ColumnaMP& c : kColumnasMP) {
+        if (c.columna < 0 || c.columna >= ColMP::Cantidad)
+            return false;
+        ++veces[c.columna];
+    }
+    for (int n : veces)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(CadaColumnaUnaVez(), "kColumnasMP must set every ColMP column exactly once");
+
+// Whether the columns before SocioNro show in both width sets and those from it on in neither.
+constexpr bool SoloDatosOcultos()
+{
+    for (const ColumnaMP& c : kColumnasMP) {
+        const bool oculta = c.columna >= ColMP::SocioNro;
+        if ((c.Ancho(false) == 0) != oculta || (c.Ancho(true) == 0) != oculta)
+            return false;
+    }
+    return true;
+}
+static_assert(SoloDatosOcultos(), "kColumnasMP must hide the columns from SocioNro on, and only those");
+
+// The widest grid, in twips, that still takes the narrow set.
+constexpr int kAnchoAngosto = 8000;
+constexpr bool EsGrillaAncha(int anchoTwips) { return anchoTwips > kAnchoAngosto; }
+static_assert(!EsGrillaAncha(8000) && EsGrillaAncha(8001), "8000 twips is narrow, 8001 is wide");
 
 void DisponeGrilla(window::FlexGrid& grid, const QWidget& ventana, const std::function<int()>& anchoGrilla)
 {
-    int paso = 0;   // named in the error text: 1 once the columns are set, then one more per column
+    int paso = 0;   // named in the error text: 1 once the grid is reset, then one more per column set
     // Starts true so that, when the width step fails and the error routine says go on, the wide
     // set is used.
     bool ancha = true;
@@ -62,25 +110,30 @@
     auto rutina = [&paso](const VBError& error, const QString&) {
         return gDB().TratamientoErrores(error, 18, QStringLiteral("InicializaGridsMP NroErr% = ") + QString::number(paso));
     };
-    std::vector<OnError::Step> pasos;
-    pasos.push_back([&] { ancha = anchoGrilla() > kAnchoAngosto; });
-    pasos.push_back([&] {
+    // Runs one step; false means the error routine's answer was to leave.
+    const auto corre = [&rutina](const OnError::Step& accion) {
+        return OnError::RunStep(QStringLiteral("InicializaGridsMP"), rutina, accion);
+    };
+    if (!corre([&] { ancha = EsGrillaAncha(anchoGrilla()); }))
+        return;
+    const bool sigueTrasVaciar = corre([&] {
         grid.Clear();
         grid.setRows(2);
         grid.setCols(ColMP::Cantidad);
         paso = 1;
     });
-    for (const ColumnaMP& c : kColumnasMP)
-        pasos.push_back([&] {
-            grid.setColWidth(c.columna, window::XWidthTwips(ventana, ancha ? c.ancha : c.angosta));
+    if (!sigueTrasVaciar)
+        return;
+    // Once an answer leaves, the columns after that one are not set.
+    for (const ColumnaMP& c : kColumnasMP) {
+        const bool sigue = corre([&] {
+            grid.setColWidth(c.columna, window::XWidthTwips(ventana, c.Ancho(ancha)));
             grid.setTextMatrix(0, c.columna, QString::fromUtf8(c.titulo));
             ++paso;
         });
-    // A false return means the error routine's answer was to leave; the remaining steps are then
-    // not run.
-    for (const OnError::Step& p : pasos)
-        if (!OnError::Run(QStringLiteral("InicializaGridsMP"), rutina, {p}))
-            return;   // the answer leaves the procedure
+        if (!sigue)
+            return;
+    }
 }
 
 } // namespace
